Several file types that a web UI commonly ships are served as text/html today, and browsers refuse to stream-compile a WebAssembly module with that label. WebAssembly modules, WebP images and WAV sounds should get their proper content type from their bytes, whatever their name. AVIF, TrueType, OpenType, MP3, Ogg, WebM, web manifest, source map and XML files should get theirs from the extension.

The content type comes from two sources. The first is a set of signature tests on the body, and an empty result there leaves the choice to the extension table. A path whose extension is not in that table falls through to `return "text/html"`. That default suits pages, but it is wrong for a binary module or a sound. It matters most for WebAssembly, because `WebAssembly.instantiateStreaming` rejects a response that is not labelled application/wasm.

I divide the new formats between the two sources according to how reliable their first bytes are. WebAssembly and RIFF files have fixed markers, so they belong beside the PNG and GIF tests. This also helps when an image optimiser writes WebP data under an old `.png` name. AVIF is different: it shares its container layout with MP4 and its leading brand varies, so I treat it by extension, as `mp4` already is. An OpenType font starts with the plain letters "OTTO", which a text file could also start with, so the extension is safer there too. The manifest, source map and XML formats are text and have no signature worth testing.

Two details in the signature tests need care. The WebAssembly marker begins with a zero byte, so passing the bare literal to `starts_with` would give an empty prefix that matches every body. The `std::string_view` therefore needs an explicit length of 4. "RIFF" only names a container, and the actual format stands in bytes 8 to 11, after a four-byte size. Since `substr(8, 4)` throws on a body shorter than 8 bytes, I require at least 12 bytes first. A RIFF body of another form, such as AVI, matches neither name and goes on to the later tests as it does now.

Take `/calc.wasm` with a body starting with the bytes 00 61 73 6d. At present no signature matches and `wasm` is not a known extension, so the answer is text/html; with the new test it is application/wasm. Take `/logo.png` with the body "RIFF", four size bytes, then "WEBP". It also gets text/html at present, because `png` is not in the table either, and it becomes image/webp. For `/site.webmanifest` with the body `{"name":"x"}`, the result changes from text/html to application/manifest+json through the table.

The existing entries and their order stay, and so does the text/html default, which I explain in a comment because it looks arbitrary. An index page that stands in for a missing `.wasm` or `.xml` file should probably still be labelled text/html, since the HTML signature is tested before the extension; that is worth a test. The existing table of `content_type` cases is the natural place for the others: each new type once, a body of just "RIFF" to pin the length check, and an ordinary script body to show that the zero-byte marker does not match everything.

@@ -116,6 +116,16 @@
   if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+  // This signature begins with a zero byte, so its length is given: a bare literal would end there
+  // and, being empty, match every body.
+  if (body.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  // RIFF is only a container. Four bytes of size follow its name, and then the name of the format
+  // inside. Other formats than these two are left to the tests below.
+  if (body.size() >= 12 && body.starts_with("RIFF")) {
+    std::string_view form = body.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
   // HTML may begin with a byte order mark and blanks, which are skipped before the tag test. An
   // empty result leaves the choice to the extension.
   std::string_view rest = body;
@@ -227,9 +237,20 @@
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"bin", "application/octet-stream"},
+      // Text formats, and binary ones whose first bytes vary or could also begin a text.
+      {"webmanifest", "application/manifest+json"},
+      {"map", "application/json"},
+      {"xml", "application/xml"},
+      {"avif", "image/avif"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},
+      {"webm", "video/webm"},
   };
   for (auto [e, type] : kTypes)
     if (e == ext) return type;
+  // A path with no known extension is most likely a page address, such as "/settings".
   return "text/html";
 }
 
